The provisioning run test shortens temporary paths in a way that hides what it should check. In the write_flash call, the bootloader, partition table, otadata and app copies are all shown as {set}, so a run that writes the wrong file at an offset still matches. The shortening also touches output lines. A checkout folder whose name is shaped like a temporary file's name therefore changes the flash set line and fails the test. Each copy in the write_flash line should be identified by the set file it holds, and output lines should keep their paths as printed.

run_set gives back the transcript after one std::regex_replace over every line. The regex takes an absolute path up to a component made of a fixed prefix, a lowercase word and an alphanumeric suffix, and it keeps only the word, in braces. That makes random temporary names comparable, but it loses information in one place and rewrites too much in another.

The loss is in the write_flash line. The five files named there are private copies whose names all carry the word set, so the expected text is {set} five times. Suppose the plan put the partition table's copy at 0x1000 and the bootloader's at 0x8000. Under the present lines that part of the call still reads 0x1000 {set} 0x8000 {set}, and the comparison passes. For a test of a whole flash provisioning, which bytes go to which offset is the central fact, and this line cannot express it.

The excess comes from running the replacement on all lines. The run also prints the path of the set's flasher_args.json, which begins with wherever the sources are checked out, while the expected line is built from SET and is never shortened. If the checkout folder has the same prefix-word-suffix shape, for instance with flash as the word and main as the suffix, the actual line turns into {flash} followed by the rest of the path. The test then fails although the program is right. The present comment speaks of a path that ends in such a folder, but nothing in the regex requires the path to end there.

For the write_flash line I want the short name to come from what the file holds. SetProvision exposes its session, and each WriteRegion in it has the path esptool is given. The checked set keeps every file's role and bytes. Reading each region's file and comparing it with the set's files therefore yields a role for each path, and the expected text becomes 0x1000 {bootloader} 0x8000 {partition-table} 0xE000 {otadata} 0x10000 {app} 0x150000 {app}. With the swapped copies from above, the new lines give 0x1000 {partition-table} 0x8000 {bootloader}, which no longer matches.

I considered taking the name from the region itself, since a WriteRegion has one. That would only repeat what the plan claims: a region called bootloader with the table's copy behind it would still be shown as the bootloader. Comparing bytes checks the copy. Numbering the paths in order of appearance would show that they differ, but not which is which.

The copies belong to the SetProvision object, so they have to be read inside the body passed to run_with, while that object is alive. I do it after flash_found_device_in_one_session returns, because by then the regions are certainly complete, and I do not have to assume whether the constructor or the prepare step fills them. If the run stops early, no names are collected and the paths fall back to {set}. That still differs from the expected line, so the test fails with a readable transcript.

For the output lines, I limit the shortening to lines that begin with run| followed by a space. Those are the recorded esptool calls, and they are where the temporary names occur in the expected transcript. Anchoring the regex to the end of a path would be a weaker fix, because a printed path could still end in a folder of that shape. Shortening the expected line as well would make both sides agree, but it would hide the printed path instead of checking it.

The lookup needs a decision for each match, which regex_replace with a format string cannot make, so I walk the matches with std::sregex_iterator. Each complete match is looked up in the map, and a path without an entry keeps the old form made from its word. Looking up the whole match also avoids a trap of plain substring replacement, where one path could be the beginning of another. The regex itself stays as it is, so names such as {efuses} come out as before.

A region file that equals none of the set's files gets no entry and stays {set}, which the expected line rejects. Two set files with identical bytes would be ambiguous, and the later one would win. That should not matter with this set, whose four files are expected at 7888, 3072, 8192 and 352 bytes and so cannot be equal.

The full run pins the five roles, but it meets the checkout problem only when the sources happen to lie in such a folder. I therefore want the shortening in a function of its own and two small tests on it. One passes an output line with a path of that shape and expects it back unchanged. The other passes a write_flash call with two known copies and one unknown, and expects {bootloader}, {app} and {set}.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace flash::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+// Temporary files' paths, each with the short name that stands for it.
+using ShortNames = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
 // The ESP32 flash set under the test fixtures; run_set checks it and plans from it, and digest_of
@@ -39,6 +42,7 @@
         fake.rule("flash-id * * * 0", probe_answer("ESP32", "ESP32-D0WD-V3 (revision v3.0)", "4MB"));
     }
     Lines run_set() {
+        ShortNames names;
         Lines lines = run_with([&](flash::Run& run) {
             FlashConfig cfg = run.config();
             complete_baud_list(cfg);
@@ -49,12 +53,42 @@
             transcript->clear();
             const SetProvision provision(cfg, set);
             flash_found_device_in_one_session(run, cfg, provision.app_path(), set.app, device, nullptr, &provision.session());
+            // Each copy is named after the set file whose bytes it holds, not after what the plan
+            // calls its region. The copies go with `provision`, so they are read here.
+            for (const WriteRegion& region : provision.session().regions) {
+                const std::string bytes = read_file(region.file);
+                for (const SetFile& file : set.set.files) {
+                    if (file.bytes == bytes) names[region.file] = "{" + file.role + "}";
+                }
+            }
         });
-        // A path that starts at / or at a drive letter and ends in a folder named
-        // dorvane-<word>-<suffix> becomes {<word>}. For example, /tmp/a/dorvane-efuses-7Qz becomes
-        // {efuses}, so the expected lines do not depend on temporary names.
-        for (auto& line : lines) line = std::regex_replace(line, std::regex(R"((/|[A-Z]:\\)[^ ]*[/\\]dorvane-([a-z]+)-[A-Za-z0-9]+)"), "{$2}");
-        return lines;
+        return with_short_names(lines, names);
+    }
+    // The lines with the temporary paths in esptool's calls shortened, so that the expected lines
+    // do not depend on temporary names. A path that starts at / or at a drive letter and ends in
+    // dorvane-<word>-<suffix> becomes its name in `names`, or {<word>} where it has none there:
+    // /tmp/a/dorvane-efuses-7Qz becomes {efuses}. Every other line stays as the run wrote it, for
+    // a path it shows (the set's own) may have a folder of such a name.
+    static Lines with_short_names(const Lines& lines, const ShortNames& names) {
+        static const std::regex temporary(R"((/|[A-Z]:\\)[^ ]*[/\\]dorvane-([a-z]+)-[A-Za-z0-9]+)");
+        Lines shortened;
+        for (const std::string& line : lines) {
+            if (!line.starts_with("run| ")) {
+                shortened.push_back(line);
+                continue;
+            }
+            std::string text;
+            auto rest = line.cbegin();
+            for (std::sregex_iterator match(line.cbegin(), line.cend(), temporary), end; match != end; ++match) {
+                const auto named = names.find(match->str());
+                text.append(rest, (*match)[0].first);
+                text += named != names.end() ? named->second : "{" + match->str(2) + "}";
+                rest = (*match)[0].second;
+            }
+            text.append(rest, line.cend());
+            shortened.push_back(text);
+        }
+        return shortened;
     }
     // The hex SHA-256 of a set file as it lies on disk, so the expected lines follow the fixture's
     // bytes rather than fixed digests.
@@ -72,7 +106,8 @@
         all += read_file(SET / file);
     }
     // The app file is written twice, as app0 at 0x10000 and as app1 at 0x150000, both in the same
-    // single write_flash session.
+    // single write_flash session. The name after each offset there says which of the set's files
+    // the copy holds.
     EXPECT_EQ(run_set(),
               (Lines{"out| 📦 Target: Dorvane X  Version: 2.4.1",
                      "out| 📄 Flash set: " + (SET / "flasher_args.json").string(),
@@ -93,7 +128,7 @@
                      "out| ⚡ Writing bootloader @ 0x1000, partition-table @ 0x8000, otadata @ 0xE000, app0 @ 0x10000, app1 @ "
                      "0x150000 (baud 921600) ...",
                      "run| --port /dev/ttyUSB0 --baud 921600 write_flash -z -e --flash-mode dio --flash-freq 40m --flash-size 4MB "
-                     "0x1000 {set} 0x8000 {set} 0xE000 {set} 0x10000 {set} 0x150000 {set}",
+                     "0x1000 {bootloader} 0x8000 {partition-table} 0xE000 {otadata} 0x10000 {app} 0x150000 {app}",
                      "out| \n✅ Flash successful (both slots written + verified).",
                      "out| 🔌 Unplug USB, wait 5–10s, plug back in.\n", "end| ok"}));
     // No separate erase_region call is made; the erase happens only as esptool's -e inside that
@@ -101,5 +136,16 @@
     EXPECT_EQ(fake.invocations().find("erase_region"), std::string::npos);
 }
 
+TEST_F(ProvisionRun, AShownPathStaysWholeWhateverItsFoldersAreCalled) {
+    const Lines shown = {"out| 📄 Flash set: /src/dorvane-flash-main/flasher_args.json"};
+    EXPECT_EQ(with_short_names(shown, ShortNames{}), shown);
+}
+
+TEST_F(ProvisionRun, ACopyInACallHasItsOwnNameAndAnUnknownOneItsWord) {
+    const ShortNames names = {{"/tmp/dorvane-set-a1", "{bootloader}"}, {"/tmp/dorvane-set-b2", "{app}"}};
+    const Lines calls = {"run| write_flash 0x1000 /tmp/dorvane-set-a1 0x10000 /tmp/dorvane-set-b2 0x150000 /tmp/dorvane-set-c3"};
+    EXPECT_EQ(with_short_names(calls, names), (Lines{"run| write_flash 0x1000 {bootloader} 0x10000 {app} 0x150000 {set}"}));
+}
+
 }  // namespace
 }  // namespace flash::test
